The MemberRecord test accepts wrong records. Its name is one repeated letter, so a misplaced second chunk passes. The name and owner counts and more flags go unchecked, as does a non-empty group, and the size value's length is assumed. The test should catch these faults.

The test fills Name with 130 copies of 'n' and compares it with ev[0].text + ev[1].text. Because all the letters are equal, that comparison confirms only the total length and the letter. Suppose the second chunk were read from the start of the name instead of from character 128. It would deliver "nn", and the joined text would still equal the name. If the letters run through the alphabet instead, characters 128 and 129 are 'y' and 'z', while the start of the name gives "ab", so the same fault makes the comparison fail.

The joined text also says nothing about how the name is split or announced. The recorder keeps the count and the more flag of a text callback in args, and the test already relies on this when it expects {0, 0} for the empty group. For a 130-character name the chunk limit of 128 gives {128, 1} and then {2, 0}, and the owner "0001750" gives {7, 0}. I state these values directly. A wrong flag on the first chunk would mislead a host, but today it goes unnoticed here.

Two gaps remain. The size is copied with a 4-byte memcpy from ev[2].text before anything checks that the text holds 4 bytes, so a short value would be read past its end instead of being reported. An ASSERT_EQ on the length has to come before the copy, because an EXPECT_EQ would let the copy run anyway. The group is only ever empty, so a record that always sent an empty group would pass. I keep the empty case, since a call with count 0 is worth pinning, and then deliver the same member again with the group "staff", expecting that text and {5, 0}.

For the second delivery I clear the recorder and reuse the session, because a host also receives many records through one instance. ev is a reference to the recorder's events, so it shows the new record after the clear, and the count of 6 has to be asserted again before ev[5] is read. I could have given the member a non-empty group from the start, but that would lose the empty case. These expectations should hold for the filter as it stands, because PutReadInfo probably sends its texts through HandleVarField.

@@ -147,7 +147,10 @@
 
 TEST(MemberRecord, NameSizeDateOwnerGroupInOrder) {
   EntryInfo info{};
-  std::string name(130, 'n');
+  // Letters that change from place to place, so that a chunk taken from the
+  // wrong place in the name does not pass for the right one.
+  std::string name;
+  for (int i = 0; i < 130; ++i) name += static_cast<char>('a' + i % 26);
   std::memcpy(info.Name, name.data(), name.size());
   info.Size = 20000;
   info.MTime = 1000000000;
@@ -160,17 +163,29 @@
   ASSERT_EQ(6u, ev.size());
   EXPECT_EQ(SO_EMIT_TEXT_FIELD, ev[0].id);
   EXPECT_EQ(SO_EMIT_TEXT_FIELD_MORE, ev[1].id);
+  EXPECT_EQ((std::vector<uint32_t>{128, 1}), ev[0].args);
+  EXPECT_EQ((std::vector<uint32_t>{2, 0}), ev[1].args);
   EXPECT_EQ(name, ev[0].text + ev[1].text);
   EXPECT_EQ(SO_EMIT_FIELD_VALUE, ev[2].id);
   uint32_t size = 0;
+  ASSERT_EQ(sizeof(size), ev[2].text.size());
   std::memcpy(&size, ev[2].text.data(), 4);
   EXPECT_EQ(20000u, size);
   EXPECT_EQ(SO_EMIT_FIELD_VALUE, ev[3].id);
   EXPECT_EQ(std::string("\xD4\x0D\x29\x2B", 4), ev[3].text);
   EXPECT_EQ(SO_EMIT_TEXT_FIELD, ev[4].id);
   EXPECT_EQ("0001750", ev[4].text);
+  EXPECT_EQ((std::vector<uint32_t>{7, 0}), ev[4].args);
   EXPECT_EQ(SO_EMIT_TEXT_FIELD, ev[5].id);  // an empty text is one call with count 0
   EXPECT_EQ((std::vector<uint32_t>{0, 0}), ev[5].args);
+  // The same member with a group: the last field carries its text.
+  std::strcpy(info.Group, "staff");
+  s.recorder.Clear();
+  PutReadInfo(&info, ProcOf(s.proc));
+  ASSERT_EQ(6u, ev.size());
+  EXPECT_EQ(SO_EMIT_TEXT_FIELD, ev[5].id);
+  EXPECT_EQ("staff", ev[5].text);
+  EXPECT_EQ((std::vector<uint32_t>{5, 0}), ev[5].args);
 }
 
 }  // namespace
